The log-on start tests are careless with the registry of whoever runs them. One of them works on the real Run key and finishes by deleting our entry, so a developer who has autostart switched on loses it. The other leaves its scratch key behind when an assertion stops it early, and its cleanup wipes the scratch keys of a parallel run as well. The tests should leave the user's entry as they found it and clean up only after themselves, pass or fail. Please also cover enabling over an outdated entry while another program's entry sits beside it.

The first autostart test calls make_host_port() without a key, so the port works on kRunKey, the real log-on start key of the current user. It enables the entry, checks it, enables it again and then disables it. That is the right thing to exercise, because the default key is what the shipped program uses, but the test treats the user's own value as if it belonged to the test.

Take a developer whose Run key holds "D:\Apps\program.exe" --background under kAutostartValueName. Under the present lines, the first set_autostart(true) replaces that text with the path of the test program, and set_autostart(false) then removes the value. After a fully passing run the developer's log-on start is gone without any message. If the second ASSERT_TRUE on set_autostart(true) fails instead, the function returns at once and the Run key still names the test program, which would then start at the next log-on.

The second test already uses a scratch key, but its cleanup is a single RegDeleteTreeW call as the last statement. The ASSERT_TRUE on set_autostart(true) above it returns from the function on failure, so in that case the cleanup is skipped. The call also deletes the whole shared parent key and not just the key this test made. Two runs at the same time can therefore pull the key out from under each other, even though unique_name puts the process id in the name to keep them apart.

The obvious alternative for the first test is to point it at a scratch key too. I decide against that, because it is the check that the default argument of make_host_port really reaches kRunKey, and moving it would loosen the test. Saving the value and putting it back keeps the check and removes the side effect.

Both cleanups have to survive an early return, so they belong in destructors. KeptValue reads the value's type and data in its constructor and restores them in its destructor. ScratchKey only composes a unique path in its constructor and deletes that key in its destructor. A gtest fixture with SetUp and TearDown would also work, but the two tests need different protection, and local objects fit the style of ScratchDir, which these tests already use for files.

KeptValue does not go through read_value, because read_value cuts the text at the first NUL and stores it as a wide string, which is fine for comparing but not for restoring. Instead it keeps a vector of BYTE together with the type. A REG_EXPAND_SZ value then goes back as REG_EXPAND_SZ with its percent signs intact, since RRF_NOEXPAND is passed on both reads.

There are three outcomes of the initial read to handle. ERROR_SUCCESS means the data is written back at the end. ERROR_FILE_NOT_FOUND means there was no value, so whatever the test left is deleted. Any other status means I do not know what was there, so the destructor does nothing and the test must not start changing things; an ASSERT_TRUE on saved() stops it before the first set_autostart. With the developer's value from above, the new lines let the test remove the entry as before, and then the destructor writes "D:\Apps\program.exe" --background back. If that write fails, an EXPECT_EQ in the destructor reports it instead of hiding the loss.

For the scratch key, the destructor calls RegDeleteTreeW on its own path and then RegDeleteKeyW on the shared parent. RegDeleteKeyW refuses a key that still has subkeys, so the parent disappears after the last run and stays while another run has a key below it. The result of that second call is deliberately ignored, because refusal is a normal outcome. The constructor must not create the key, because the second test first checks that disabling on a missing key succeeds and that RegOpenKeyExW still answers ERROR_FILE_NOT_FOUND.

With a safe scratch key at hand, one more case becomes cheap. The first test shows that enabling twice works, but both times the text is the same, so it cannot tell a replaced value from one that was left alone. A program that has moved to another folder is the realistic situation: the key holds an old path and enabling must put the current one there. The new test starts from "C:\Old folder\old.exe" and expects the quoted path of the running module followed by --background.

The same test places a second value, Other Program, in the key with the type REG_EXPAND_SZ and the text %ProgramFiles%\Other\other.exe. After enabling and disabling, that value must still have its type and its unexpanded text. The Run key is shared by many programs, so a removal that took more than its own entry would be serious, and a key holding only our value cannot reveal it. The contract of set_autostart speaks of adding or removing one entry, so I expect this to hold already.

Since two tests now need the expected command, I move the GetModuleFileNameW call into autostart_command, which builds the same string the first test compares with today. The write helper opens or creates the key with RegCreateKeyExW through UniqueKey and then calls RegSetValueExW. Both the restore and the seeding of the new test use it, so there is one place that gets the byte count and the handle right.

One limit remains: destructors do not run if the test process is killed or crashes, so in that case the Run value can still be left changed. Guarding against that would need a separate process, which is out of proportion here. What the tests should pin down is the port's behaviour, and the existing expectations all stay, including the type check for REG_SZ and the repeated removal that succeeds.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/canonical_path.h"
 #include "platform/win32/host_win32.h"
@@ -23,6 +25,84 @@
 std::wstring unique_name(const wchar_t* prefix) {
   return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64());
+}
+
+// The parent of every scratch key, under HKEY_CURRENT_USER.
+constexpr wchar_t kScratchRoot[] = L"Software\\CutloomTests";
+
+// Writes one value under HKEY_CURRENT_USER, making the key when it is missing.
+LSTATUS write_value(const std::wstring& key, const std::wstring& name, DWORD type,
+                    const BYTE* data, size_t bytes) {
+  UniqueKey opened;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, opened.out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(opened.get(), name.c_str(), 0, type, data, static_cast<DWORD>(bytes));
+}
+
+// Remembers a value of the user's registry and puts it back when the test ends, passed or
+// failed; a value that did not exist is removed again.
+class KeptValue {
+ public:
+  KeptValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {
+    DWORD bytes = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &bytes);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(bytes);
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &bytes);
+    data_.resize(bytes);
+  }
+  ~KeptValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(write_value(key_, name_, type_, data_.data(), data_.size()), ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // Whether the earlier state is known, so that the value may be changed.
+  bool saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// The path of a key for one test, not created yet; removed with its content at the end.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const wchar_t* prefix)
+      : path_(std::wstring(kScratchRoot) + L"\\" + unique_name(prefix)) {}
+  ~ScratchKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // Refused while another run still has a key below it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  LSTATUS write_text(const wchar_t* name, DWORD type, const std::wstring& text) const {
+    return write_value(path_, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// What the log-on start entry of this test program must hold.
+std::wstring autostart_command() {
+  wchar_t module[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  return L"\"" + std::wstring(module) + L"\" --background";
 }
 
 // The value as the registry holds it: its type and text, or the error code.
@@ -47,14 +127,15 @@
 
 TEST(Autostart, WritesQuotedProgramWithBackgroundFlagAndRemovesIt) {
   auto port = make_host_port();
-  wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // This is the user's real Run key: their own entry comes back afterwards.
+  const KeptValue kept(kRunKey, kAutostartValueName);
+  ASSERT_TRUE(kept.saved());
 
   ASSERT_TRUE(port->set_autostart(true));
   RegistryValue written = read_value(kRunKey, kAutostartValueName);
   ASSERT_EQ(written.status, ERROR_SUCCESS);
   EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(written.text, L"\"" + std::wstring(module) + L"\" --background");
+  EXPECT_EQ(written.text, autostart_command());
 
   // Enabling again replaces the value rather than failing on it.
   ASSERT_TRUE(port->set_autostart(true));
@@ -66,7 +147,8 @@
 }
 
 TEST(Autostart, RemovingFromAMissingKeySucceeds) {
-  const std::wstring key = L"Software\\CutloomTests\\" + unique_name(L"run-");
+  const ScratchKey scratch(L"run-");
+  const std::wstring& key = scratch.path();
   auto port = make_host_port(key);
   EXPECT_TRUE(port->set_autostart(false));
   HKEY opened = nullptr;
@@ -77,7 +159,26 @@
   ASSERT_TRUE(port->set_autostart(true));
   EXPECT_EQ(read_value(key, kAutostartValueName).status, ERROR_SUCCESS);
   EXPECT_TRUE(port->set_autostart(false));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CutloomTests");
+}
+
+TEST(Autostart, ReplacesAnOlderEntryAndLeavesOtherProgramsAlone) {
+  const ScratchKey scratch(L"others-");
+  const std::wstring& key = scratch.path();
+  const std::wstring other = L"%ProgramFiles%\\Other\\other.exe";
+  ASSERT_EQ(scratch.write_text(L"Other Program", REG_EXPAND_SZ, other), ERROR_SUCCESS);
+  ASSERT_EQ(scratch.write_text(kAutostartValueName, REG_SZ, L"\"C:\\Old folder\\old.exe\""),
+            ERROR_SUCCESS);
+  auto port = make_host_port(key);
+
+  ASSERT_TRUE(port->set_autostart(true));
+  EXPECT_EQ(read_value(key, kAutostartValueName).text, autostart_command());
+  ASSERT_TRUE(port->set_autostart(false));
+  EXPECT_EQ(read_value(key, kAutostartValueName).status, ERROR_FILE_NOT_FOUND);
+
+  const RegistryValue untouched = read_value(key, L"Other Program");
+  ASSERT_EQ(untouched.status, ERROR_SUCCESS);
+  EXPECT_EQ(untouched.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(untouched.text, other);
 }
 
 TEST(CanonicalPath, IsTheExtendedFormWithTheCaseOnDisk) {
